In keysiteTemplateReusedOnlyWhenIdentical_data, each row for a template that must not be reused is described twice: once where its variant is built, and again in the list of rows further down. To see what a row tests, a reader has to match the two. State each such difference in one place, with the same row names, order, values and expected results.

The data function builds `base`, then makes seven copies of it under names such as `moved`, `otherName` and `noRoute`, and changes one field or the object list in each. Only after that block does it add the rows, which refer to those copies by name. So the row "an object moved" says nothing about what moved; the answer, `Objects[1].X` set to 4.5f, stands well above it. Six of the seven rows share one shape: an existing template, a pasted template, and false. That shape is written out each time, and a row that names the wrong variable would still compile and might still pass, because almost any two of these variants differ.

I want a row to consist of its name, the existing template and the one change that makes the pasted template different. A small function template next to `Template` can do this: it copies the existing template, applies a callable to the copy, and adds a row with the existing template, the copy and false. Because the pasted value always starts as a copy of the existing one, the difference is exactly what the callable does. I prefer this to a lambda inside the data function that captures `base`, because one row does not start from `base` and would need separate handling.

That row is the signed zero case. Today `signedZero` is `base` with `Objects[0].Heading` set to 0.0f, and `negativeZero` is `base` with the same field set to -0.0f. Passing `signedZero` as the existing template and setting the heading of its copy to -0.0f gives the same pair, since every other field comes from `base` in both. `signedZero` therefore remains a named variable, and so does the comment that explains why the row needs a comparison of bits. The callable must write -0.0f explicitly; a comparison with 0.0f could not tell whether it had done so.

Two rows show that the data stays the same. For "the type", the present lines pair `base`, whose TypeCode is 4, with `otherType`, whose TypeCode is 5, and expect false. The new row copies `base`, sets TypeCode to 5 and expects false. For "an object fewer", `base` has two objects and `fewer` has one after `pop_back`; the new row calls `pop_back` on its own copy, so `base` keeps two objects for the rows that follow. The function has to take the existing template by const reference and change only its copy, otherwise one row would leak into the next.

The "identical" row stays a plain `newRow` call: it has no difference to apply, and it is the only row that expects true. The row names and their order do not change, so selecting a single row by name on the command line still works. The column declarations also stay as they are, because each row still streams two CPopTemplate values and a bool. No further test is needed, since the seven rows themselves are what has to be preserved.

@@ -56,6 +56,16 @@
     tmpl.RouteObject = approximation;
     tmpl.Objects = std::move(objects);
     return tmpl;
+}
+
+// Adds a data row whose pasted template is a copy of `existing` with `change` applied, and which
+// must not be reused. The copy is the only thing changed, so `change` is the whole difference.
+template <typename Change>
+void AddDifferingRow(const char* name, const CPopTemplate& existing, Change change)
+{
+    CPopTemplate pasted = existing;
+    change(pasted);
+    QTest::newRow(name) << existing << pasted << false;
 }
 
 // Three templates, four keysites (two on template 2), airbases and SAM sites, names of "A", "B"
@@ -175,29 +185,18 @@
         QTest::addColumn<CPopTemplate>("pasted");
         QTest::addColumn<bool>("reused");
         const CPopTemplate base = Template(4, 0, {{1, 2, 3, 1}, {4, 5, 6, 2}});
-        CPopTemplate moved = base;
-        moved.Objects[1].X = 4.5f;
         CPopTemplate signedZero = base;
         signedZero.Objects[0].Heading = 0.0f;
-        CPopTemplate negativeZero = base;
-        negativeZero.Objects[0].Heading = -0.0f;
-        CPopTemplate otherName = base;
-        otherName.Objects[1].ObjectIndex = 0;
-        CPopTemplate fewer = base;
-        fewer.Objects.pop_back();
-        CPopTemplate otherType = base;
-        otherType.TypeCode = 5;
-        CPopTemplate noRoute = base;
-        noRoute.RouteObject = NoObjectIndex;
         QTest::newRow("identical") << base << base << true;
-        QTest::newRow("an object moved") << base << moved << false;
+        AddDifferingRow("an object moved", base, [](CPopTemplate& tmpl) { tmpl.Objects[1].X = 4.5f; });
         // 0.0 and -0.0 compare equal as floats, so this row passes only when templates are
         // compared by their bits.
-        QTest::newRow("0 and -0 differ in their bits") << signedZero << negativeZero << false;
-        QTest::newRow("an object's name") << base << otherName << false;
-        QTest::newRow("an object fewer") << base << fewer << false;
-        QTest::newRow("the type") << base << otherType << false;
-        QTest::newRow("the route object") << base << noRoute << false;
+        AddDifferingRow("0 and -0 differ in their bits", signedZero,
+                        [](CPopTemplate& tmpl) { tmpl.Objects[0].Heading = -0.0f; });
+        AddDifferingRow("an object's name", base, [](CPopTemplate& tmpl) { tmpl.Objects[1].ObjectIndex = 0; });
+        AddDifferingRow("an object fewer", base, [](CPopTemplate& tmpl) { tmpl.Objects.pop_back(); });
+        AddDifferingRow("the type", base, [](CPopTemplate& tmpl) { tmpl.TypeCode = 5; });
+        AddDifferingRow("the route object", base, [](CPopTemplate& tmpl) { tmpl.RouteObject = NoObjectIndex; });
     }
     void keysiteTemplateReusedOnlyWhenIdentical()
     {
